Reading a chain of a compound file costs one call of the caller's read function per sector, even when the sectors lie side by side in the file. Small streams fare worse, because each 64-byte piece fetches its whole sector again. So the directory, the mini table and stream heads take many tiny reads, which is slow on storage where each read has a price. Please have chain pieces that are adjacent in the file fetched together. The bytes returned must stay the same, also for files that end early and for looping chains. Callers will see fewer, larger reads.

Chain follows the table one entry at a time and calls its read argument for each entry. For the directory, the mini table and large streams, that argument is a lambda around Sector, and Sector calls read_ for exactly sectorSize_ bytes. A chain of n sectors therefore costs n calls of the function that the caller supplied, whatever the layout of the file is.

Small streams multiply this cost. The lambda in Head maps a 64-byte piece to the sector of rootChain that holds it, reads that whole sector, and keeps 64 bytes with mid. The next piece usually lies in the same sector, so the same sector is read again. With 512-byte sectors, one sector can be fetched eight times, and with larger sectors the repetition grows in proportion.

Writers usually lay a stream out in order, so most chains are probably long stretches of consecutive numbers. The table already tells us this before any data is read: as long as table[at] is at + 1, the next piece follows directly in the file. The natural unit of reading is therefore the run of consecutive entries, and Chain is the place that can recognise it.

I want Chain to collect a run first and then ask for it with one call. The header fixes the signature of Chain, but ReadPiece is a template parameter, so what gets passed can change freely. Instead of lambdas that take one index, I pass small function objects that take a first index and a count, and that also expose pieceSize. Chain needs that size to work out how many pieces the limit still calls for, and to tell whether a run arrived complete.

Two such objects are enough. SectorReader holds the offset calculation and the end-of-file check that Sector has today, and multiplies the requested size by the count. MiniSectorReader sits on top of it and translates a run of 64-byte pieces into sectors of rootChain. Sector itself stays, because the class declares it, and becomes a SectorReader call with a count of 1, so the offset rule exists once.

One alternative is to remember the last sector inside the lambda in Head. That would remove the repeated fetches for small streams, but the directory and large streams would still be read sector by sector. Another is to fetch a generous block ahead of every read, but that guesses at the layout and reads bytes nobody asked for. The table gives the exact answer, so neither is needed.

A large stream shows the effect. Take 512-byte sectors, a stream that starts at sector 10, a chain that runs from 10 to 17, and a limit of 4096 bytes. Today Chain makes eight reads of 512 bytes, the first at offset 5632. With the new code, the limit calls for eight pieces, the run is eight long, and there is a single read of 4096 bytes at offset 5632.

A small stream gains more. Let its size be 1000 bytes, let it occupy mini pieces 4 to 19, and let rootChain be 20, 21, 22. Today that takes 16 reads of 512 bytes, which is 8192 bytes fetched for 1000 wanted. In the new code the 16 pieces need three sectors, which are adjacent, so there is one read of 1536 bytes at offset 10752. The reader skips the first 256 bytes and takes 1024, and Chain cuts the result to 1000. If rootChain were 20, 21, 40 instead, there would be two reads, because a run of mini pieces can still be split across the file.

Short reads need care. ReadAt may return fewer bytes past the end of the file or on an error, and Chain today keeps a short piece and stops only at an empty one. If I simply ended the chain at a short run, a chain whose partial last sector is followed by an earlier sector would lose data. If a failed read returned nothing for the whole run, the good sectors at its start would be lost too. So a run that does not arrive complete is read again piece by piece, under the same rule as now.

For example, let the file be 6344 bytes long with 512-byte sectors, and let the chain be 10, 11, 12. Today sector 10 gives 512 bytes, sector 11 gives the 200 bytes that remain, and sector 12 starts past the end, so the result is 712 bytes. The new code asks for 1536 bytes, receives 712, falls back to single pieces, and arrives at the same 712 bytes. The fallback costs one extra read on top of today's, which is acceptable for a damaged or truncated file.

The loop rule must also keep its meaning. Chain counts steps and stops once there are as many as the table has entries. I count every piece of a run as a step and test the bound while the run grows, so a chain that loops still ends after the same number of pieces. An entry that points to itself simply forms runs of length one.

The limit stays exact as well. The run length is capped at the remaining bytes divided by pieceSize, rounded up, which is the number of full pieces today's loop would take. After a fallback with short pieces the outer loop checks the size again and continues if more is wanted. No single request therefore covers more sectors than the old loop would have visited one after another, and left(limit) still trims the last piece.

For callers, the results of Open, TopStream and Head do not change. The password check takes the head of the word or workbook stream, and the fuzzer requires that a head is no longer than the 4096 bytes it asks for; both still hold. What does change is the pattern of calls: a read function now sees sizes that are several sectors long. The ReadAt contract already allows any size, but it should be checked that no implementation probably assumes a single sector.

A test should build a small file in memory and pass a read function that records each offset and size. It should pin one read for a contiguous large stream, one read for a contiguous small stream, and two for a small stream whose root sectors are split. Beyond the counts, the bytes should be compared for a fragmented chain, a looping chain, a file cut in the middle of a run, and a chain that continues at an earlier sector after the partial last one. A read function that refuses requests longer than one sector would also exercise the fallback and should still produce the full data.

@@ -25,6 +25,54 @@
 {
     return at >= 0 && at + 2 <= bytes.size() ? qFromLittleEndian<uint16_t>(bytes.constData() + at) : 0;
 }
+
+// Reads `count` sectors that lie side by side in the file, from `first` on, with one read.
+struct SectorReader {
+    const ReadAt& read;
+    qint64 fileSize;
+    qsizetype pieceSize;
+
+    QByteArray operator()(uint32_t first, qsizetype count) const
+    {
+        const qint64 offset = (qint64{first} + 1) * pieceSize;
+        if (offset >= fileSize)
+            return {};
+        return read(offset, count * pieceSize);
+    }
+};
+
+// Reads `count` consecutive pieces of the root's stream, from `first` on: one read for each
+// stretch of the root's chain whose sectors lie side by side in the file.
+struct MiniSectorReader {
+    static constexpr qsizetype pieceSize = kMiniSectorSize;
+    SectorReader sectors;
+    const std::vector<uint32_t>& rootChain;
+
+    QByteArray operator()(uint32_t first, qsizetype count) const
+    {
+        const qsizetype perSector = sectors.pieceSize / pieceSize;
+        const qsizetype end = qsizetype{first} + count;
+        QByteArray bytes;
+        for (qsizetype at = first; at < end;) {
+            const size_t index = static_cast<size_t>(at / perSector);
+            if (index >= rootChain.size())
+                break;
+            const qsizetype skip = at % perSector;
+            const size_t needed = static_cast<size_t>((skip + end - at + perSector - 1) / perSector);
+            size_t run = 1;
+            while (run < needed && index + run < rootChain.size() && rootChain[index + run] == rootChain[index] + run)
+                ++run;
+            const qsizetype taken = qMin<qsizetype>(static_cast<qsizetype>(run) * perSector - skip, end - at);
+            const QByteArray part =
+                sectors(rootChain[index], static_cast<qsizetype>(run)).mid(skip * pieceSize, taken * pieceSize);
+            bytes += part;
+            if (part.size() < taken * pieceSize)
+                break;
+            at += taken;
+        }
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +122,8 @@
     if (static_cast<qsizetype>(table_.size()) > fileSectors)
         table_.resize(static_cast<size_t>(fileSectors));
 
-    const QByteArray directory = Chain(U32(header, 0x30), table_, kTableLimit, [&](uint32_t s) { return Sector(s); });
+    const SectorReader sectors{read_, size_, sectorSize_};
+    const QByteArray directory = Chain(U32(header, 0x30), table_, kTableLimit, sectors);
     const qsizetype count = directory.size() / kEntrySize;
     const auto entryAt = [&](qsizetype index) {
         const qsizetype at = index * kEntrySize;
@@ -108,7 +157,7 @@
         pending.push_back(U32(directory, at + 0x48));
     }
 
-    const QByteArray miniTable = Chain(U32(header, 0x3C), table_, kTableLimit, [&](uint32_t s) { return Sector(s); });
+    const QByteArray miniTable = Chain(U32(header, 0x3C), table_, kTableLimit, sectors);
     for (qsizetype at = 0; at + 4 <= miniTable.size(); at += 4)
         miniTable_.push_back(U32(miniTable, at));
     return true;
@@ -125,28 +174,20 @@
 QByteArray CompoundFile::Head(const Stream& stream, qsizetype limit)
 {
     const qsizetype wanted = static_cast<qsizetype>(std::min<uint64_t>(stream.size, static_cast<uint64_t>(limit)));
+    const SectorReader sectors{read_, size_, sectorSize_};
     if (stream.size >= miniCutoff_)
-        return Chain(stream.start, table_, wanted, [&](uint32_t s) { return Sector(s); });
-    // Small streams live in 64-byte pieces of the root's stream: each piece is read from the
-    // sector of the root's chain that holds it.
+        return Chain(stream.start, table_, wanted, sectors);
+    // Small streams live in 64-byte pieces of the root's stream: the pieces are read from the
+    // sectors of the root's chain that hold them.
     std::vector<uint32_t> rootChain;
     for (uint32_t at = root_.start; at < table_.size() && rootChain.size() < table_.size(); at = table_[at])
         rootChain.push_back(at);
-    const qsizetype perSector = sectorSize_ / kMiniSectorSize;
-    return Chain(stream.start, miniTable_, wanted, [&](uint32_t s) {
-        const size_t sector = s / static_cast<size_t>(perSector);
-        if (sector >= rootChain.size())
-            return QByteArray();
-        return Sector(rootChain[sector]).mid((s % perSector) * kMiniSectorSize, kMiniSectorSize);
-    });
+    return Chain(stream.start, miniTable_, wanted, MiniSectorReader{sectors, rootChain});
 }
 
 QByteArray CompoundFile::Sector(uint32_t index) const
 {
-    const qint64 offset = (qint64{index} + 1) * sectorSize_;
-    if (offset >= size_)
-        return {};
-    return read_(offset, sectorSize_);
+    return SectorReader{read_, size_, sectorSize_}(index, 1);
 }
 
 // The bytes of the chain starting at `start`, up to `limit`. A chain cannot be longer
@@ -157,12 +198,32 @@
 {
     QByteArray bytes;
     size_t steps = 0;
-    for (uint32_t at = start; at < table.size() && steps < table.size() && bytes.size() < limit;
-         at = table[at], ++steps) {
-        const QByteArray piece = read(at);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
+    uint32_t at = start;
+    while (at < table.size() && steps < table.size() && bytes.size() < limit) {
+        // The run of pieces from `at` on that follow one another in the chain and by number,
+        // no longer than the limit calls for.
+        const uint32_t first = at;
+        const qsizetype wanted = (limit - bytes.size() + read.pieceSize - 1) / read.pieceSize;
+        qsizetype run = 0;
+        do {
+            at = table[at];
+            ++run;
+            ++steps;
+        } while (run < wanted && steps < table.size() && at < table.size() && at == first + run);
+
+        const QByteArray pieces = read(first, run);
+        if (pieces.size() == run * read.pieceSize) {
+            bytes += pieces;
+            continue;
+        }
+        // The run came short, at the file's end or on an error: keep each piece that can be
+        // read, up to the first that is empty.
+        for (qsizetype i = 0; i < run; ++i) {
+            const QByteArray piece = read(first + static_cast<uint32_t>(i), 1);
+            if (piece.isEmpty())
+                return bytes.left(limit);
+            bytes += piece;
+        }
     }
     return bytes.left(limit);
 }
